When a VLAN request goes wrong, the service leaves too little on the switch to explain it. A request text too long for its buffer is cut silently, a failed deletion is not traced, a read that brings back no VLAN looks like success, and a listing that breaks off or reaches its entry limit says nothing about how far it got.

Please have the VLAN service report these cases as incidents, along with failed creations and failed single reads. Each report should carry enough detail to tell which step failed. Clients must keep getting the answers and faults they get today.

The VLAN handlers pass the outcome of each exchange to the SOAP client and keep almost nothing for whoever has to diagnose the switch. `setVlanRow` returns the result of `cmSet` directly and passes `nullptr` where the reply status could be received. Creation is traced with `CM_TRACE_CREATE`, but deletion goes out with `CM_TRACE_NONE`, so a refused deletion is known only to the client that asked for it.

The least visible problem is the cut request text. `setVlanRow` prints into a buffer of `CM_TEXT_SIZE` bytes, which is 256, and ignores what `snprintf` returns. The comment says the text is cut without a fault, and that is all that happens. `printVlanKey` does the same with `std::min`. In both cases the configuration manager receives XML that lacks its end, and the failure that probably follows blames the reply, not the request that caused it.

Take a creation with the VR `VR-Default` and a name of 140 letters. The fixed part of the format is 104 characters, `create` adds 6, and the two values add 150, which makes 260. The buffer keeps 255 characters, so the text ends in `</module_` and the last 5 characters are gone. Today nothing records that. With the change the same 255 characters are still sent, but an incident first says that the create request was cut from 260 to 255 characters and names the VLAN and the VR. If the set then fails, a second incident gives the reply status.

For the reporting itself I use `cmIncidentV`, which the included object header already declares and which is meant for modules built on the object tables. It takes a `va_list`, so the file needs a small variadic wrapper, `reportIncident`, that fixes the source as `soap_vlan`. It stays silent while the component's filter is off, so the new reports follow the existing switch for incidents. I give the wrapper the `printf` format attribute so that the compiler checks each message against its arguments.

The other obvious route is to give deletion and the reads one of the existing trace styles. I decide against it because a trace writes lines for every exchange, including the good ones, and still does not say that a text was cut or that a listing was bounded. Turning the cut into a fault would also make it visible, but it would change what clients are answered, and that is a separate decision. So the cut stays as it is and only becomes visible.

The single read has two outcomes folded into one line: `rc != 0 || !object` returns `rc` in both cases. When `cmGet` returns 0 without an object, the client gets a success with no entry in it. I split the condition so that each outcome has its own message, and both still return the same value as before. The failure message carries the reply status, which is useful because `cmGet` treats status 0 as a failed reply. A fault with any other status therefore points to reply data that could not be parsed.

The listing needs two reports. `cmGetNextWalk` already fills `count`, but the handler never reads it. On a fault I report how many entries were taken, which tells a walk that failed at once from one that broke off after, say, 40 VLANs. On success I compare `count` with `CM_WALK_MAX`, which is 1024. With 1023 entries nothing is reported. With 1024 the walk stopped at its bound, so the message says that more VLANs may exist. It cannot say that more do exist, because a switch with exactly 1024 VLANs ends the same way.

Client names need some care in the messages. In `setVlanRow` the control check has already run, so a name cannot break a report into several lines, but nothing in those lines limits its length. I print names with `%.64s`, which is enough to recognise a VLAN and keeps a huge name out of the log. The true length is not lost where it matters, because the cut messages give the full length of the text. User names and passwords do not appear in any message.

The status variables start at 0, so a message has a defined value even if an exchange ends before any reply arrives. Passing `CM_TRACE_NONE` to `cmGet` explicitly only spells out its default, which is needed to reach the `status` parameter behind it. The comment about `snprintf` has to mention the report now, since the cut is no longer silent.

A test should pin the boundary of the cut: a key of 255 characters gives no incident, while one of 261 characters gives one that names 261 and 255. It should also check that a failed deletion reports its reply status, that a read without an object still returns 0 with no entry, and that a listing reports its limit at 1024 entries but not at 1023. In each case the answer to the client should be compared as well, because it must not change.

@@ -1,6 +1,7 @@
 // The VLAN service: create and delete a VLAN, read one, list them all, through the
 // configuration manager's module "vlan".
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 const char kVlanModule[] = "vlan";
+
+// Reports an incident with this service as its source. Names are printed with %.64s: a
+// client may send one of any length.
+__attribute__((format(printf, 2, 3)))
+void reportIncident(const char *function, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    cmIncidentV("soap_vlan", function, format, args);
+    va_end(args);
+}
 
 // A negative result means an invalid user, 0 means read-only and a positive one means write
 // access, as setVlanRow reads it.
@@ -44,14 +55,26 @@
     if (int rc = refuseControl(soap, *name, *vr)) return rc;
 
     char text[CM_TEXT_SIZE];
-    // Text that would not fit CM_TEXT_SIZE is cut by snprintf without a fault.
-    snprintf(
+    // Text that would not fit CM_TEXT_SIZE is cut by snprintf without a fault; the cut is
+    // reported as an incident.
+    int length = snprintf(
         text, sizeof text,
         "<module_vlan><set><vlan><vrName>%s</vrName><name>%s</name><rowStatus>%s</rowStatus></vlan>"
         "</set></module_vlan>",
         cmXmlEscape(*vr).c_str(), cmXmlEscape(*name).c_str(), rowStatus);
+    if (length >= CM_TEXT_SIZE) {
+        reportIncident(__func__,
+                       "%s request for VLAN \"%.64s\" in VR \"%.64s\" cut from %d to %d characters",
+                       rowStatus, name->c_str(), vr->c_str(), length, CM_TEXT_SIZE - 1);
+    }
     // Creation is traced with CM_TRACE_CREATE, deletion with CM_TRACE_NONE.
-    return cmSet(soap, r, kVlanModule, CM_OP_SET, text, CM_SET_ONE_IS_SUCCESS, trace, nullptr);
+    uint32_t status = 0;
+    int rc = cmSet(soap, r, kVlanModule, CM_OP_SET, text, CM_SET_ONE_IS_SUCCESS, trace, &status);
+    if (rc != 0) {
+        reportIncident(__func__, "%s of VLAN \"%.64s\" in VR \"%.64s\" failed, reply status %u",
+                       rowStatus, name->c_str(), vr->c_str(), status);
+    }
+    return rc;
 }
 
 // Written piece by piece rather than with snprintf of two escaped copies: a listing
@@ -65,6 +88,11 @@
     // The escaped key is clamped so it and its terminator fit: a key of CM_TEXT_SIZE + 5
     // characters keeps CM_TEXT_SIZE - 1 of them.
     size_t n = std::min(key.size(), size_t(CM_TEXT_SIZE - 1));
+    if (n < key.size()) {
+        reportIncident(__func__,
+                       "key of VLAN \"%.64s\" in VR \"%.64s\" cut from %zu to %zu characters",
+                       name, vr, key.size(), n);
+    }
     memcpy(text, key.data(), n);
     text[n] = 0;
 }
@@ -131,10 +159,23 @@
     cmObjectParser_t *parser = cmObjectParserAlloc();
     if (!parser) return cmFault(soap, CM_FAULT_OUT_OF_MEMORY);
     void *object = nullptr;
+    uint32_t status = 0;
     // An exact get of the key built from the request's VR and name.
-    int rc = cmGet(soap, r, parser, kVlanModule, CM_GET_EXACT, text, &object);
+    int rc = cmGet(soap, r, parser, kVlanModule, CM_GET_EXACT, text, &object, CM_TRACE_NONE,
+                   &status);
     cmObjectParserFree(parser);
-    if (rc != 0 || !object) return rc;
+    if (rc != 0) {
+        // A status other than 0 here means that the reply data could not be parsed.
+        reportIncident(__func__, "get of VLAN \"%.64s\" in VR \"%.64s\" failed, reply status %u",
+                       request->name->c_str(), request->vr->c_str(), status);
+        return rc;
+    }
+    if (!object) {
+        // Answered without an entry and without a fault.
+        reportIncident(__func__, "get of VLAN \"%.64s\" in VR \"%.64s\" brought no object",
+                       request->name->c_str(), request->vr->c_str());
+        return rc;
+    }
 
     auto *vlan = static_cast<cfgVlan_t *>(object);
     qtn__Vlan_VlanEntry *entry = soap_new_qtn__Vlan_VlanEntry(soap);
@@ -163,7 +204,15 @@
                            freeVlan,    &context};
     uint32_t count = 0;
     // On a walk fault nothing is answered, even if some VLANs were already appended.
-    if (int rc = cmGetNextWalk(soap, r, &walk, &count)) return rc;
+    if (int rc = cmGetNextWalk(soap, r, &walk, &count)) {
+        reportIncident(__func__, "VLAN listing failed after %u entries", count);
+        return rc;
+    }
+    // The walk does not tell whether more VLANs follow the last one it may take.
+    if (count >= CM_WALK_MAX) {
+        reportIncident(__func__, "VLAN listing stopped at its limit of %u entries, more may exist",
+                       count);
+    }
     response.reply = sequence;
     return 0;
 }
